EncodePeerControl turns out bytes for control messages that ParsePeerControl always refuses: a welcome with 64 or more members, a zero id where an id is required, or an unknown type. From 256 members on, the count byte even wraps and no longer matches the entries behind it. The sender gets no sign of this, and the message is lost at the other end. EncodePeerControl should return an empty vector for such a message, so that the mistake shows where it is made. Bytes for valid messages and the verdicts of ParsePeerControl must stay as they are.

EncodePeerControl starts its output with the type byte and goes straight into the switch. Nothing at that point looks at whether the message is one that a receiver could accept. ParsePeerControl does look: it refuses a welcome with a zero id, a zero host_id, a member whose id is zero, or a count of kPeerMaxPlayers or more. It also refuses a zero id in a hello, an announce or a hello ack, and any type byte that it does not know. The two directions therefore disagree about what a control message is.

The welcome count is the clearest case. The encoder writes static_cast<uint8_t>(m.members.size()), and the comment above it says that one byte is enough because the parser accepts at most 63 members. That is a statement about the other side, not a check on this side. The loop that follows runs over the whole of m.members whatever the count byte says, so nothing keeps the two in step once the vector grows past what a byte can hold.

Take a welcome with nonzero ids and 256 members. The cast yields 0, so the count byte claims an empty list. On the parser's layout, the type, three ids and the count take 14 bytes and each member takes 10, so the message is 2574 bytes long. ParsePeerControl reads a count of 0, skips its loop, stops at byte 14, and AtEnd fails because of the 2560 bytes that are left over. With 64 members the count byte is an honest 64, but the parser refuses it through count >= kPeerMaxPlayers.

The second example is smaller and easier to produce. PeerControl gives id and host_id a default of 0, so a caller who forgets to set id and asks for a welcome with host_id 1, highest_id 1 and no members gets 14 bytes that look sound. ParsePeerControl reads all of them and then returns false because m.id is 0. The caller holds a non-empty vector and has no reason to suspect anything.

The fix belongs in the encoder, because that is where the mistake can still be noticed. The function returns a vector and has no other way to report failure, and its declaration has to stay as it is. A well-formed message always has at least its type byte, so an empty vector cannot be confused with a real result. That makes it a usable signal without any change to the signature.

I consider cutting the member list down to 63 and reject it. The header describes members as every player but the receiver, so a shortened list would parse cleanly and tell the joiner something untrue about the session. A refused message is better than a wrong one that is accepted. Throwing is no better: the parser in this code reports trouble through its return value, and callers are probably not prepared for an exception.

I also do not want to copy the parser's conditions into the encoder. There would then be two lists of rules to keep equal by hand, which is the same kind of gap that exists now. Instead I put the rules into one function, IsWellFormed, which takes a PeerControl and answers for its type. The encoder asks it before writing anything, and the parser asks it after reading everything.

For the parser this means that the checks scattered through the switch go away. The welcome case just reads its ids, its count and its members, and the hello, announce and hello ack cases just read their fields. A single condition at the end then requires both r.AtEnd() and IsWellFormed(m). Since out is assigned only after that condition, a refused message still leaves the caller's object alone.

Moving the checks to the end must not change any verdict. A short but non-empty message used to be refused by a zero field, by the count limit or by AtEnd, and now AtEnd refuses it in every case. A complete message with a zero id or too many members used to be refused inside the switch, and now IsWellFormed refuses it. The loop may read up to 255 members before the count is judged, but it still stops at the first short read, so the extra work is small and bounded.

IsWellFormed needs the type, so the parser stores it in m from the start. Casting an arbitrary byte to PeerControlType is fine, because the enumeration has uint8_t as its fixed underlying type. The switch can then use the enumerators directly and lose its default label. An unknown type falls through without reading further fields, and IsWellFormed returns false for it because no case matches. A lone byte of value 7 is thus still refused, as it is today by the default label.

With the new lines, the welcome with 256 members and the one with 64 both encode to an empty vector, and so does the welcome whose id is 0. A welcome with 63 members and nonzero ids passes, because 63 is below kPeerMaxPlayers, and its count byte is 63. If the bytes of the zero-id welcome arrive from some other sender, the parser reads them to the end, finds AtEnd true, and refuses them through IsWellFormed.

The existing callers stay correct. udp_peer.cpp encodes a message and keeps the bytes, probably to send them at once. What its send path does with an empty vector still has to be checked. If an empty payload does reach a peer, ParsePeerControl returns false for size 0, so the receiver ends up where it does now. The fuzz target encodes only what has just been parsed, and such a message meets the same rules by construction.

I leave a few things out on purpose. A highest_id of 0 and a member port of 0 are accepted by the parser today, so the encoder must not start refusing them. The same goes for fields that a type does not use, such as members on a join. The aim is that both sides agree on the present rules, not that the rules become stricter.

A test should pin the boundary from both sides: 63 members round-trip, while 64 and 256 members give an empty vector. It should also check that a zero id is refused by the encoder for welcome, announce, hello and hello ack, and likewise a zero host_id and a zero member id in a welcome. A join and a refuse with id 0 must still encode. On the parser's side, hand-built bytes with a zero id, a count of 64 or an unknown type should still return false and leave the output untouched.

@@ -2,8 +2,10 @@
  * Turns peer messages into bytes and back. The encoders append fields in a fixed order, and the
  * parsers must read them in that same order, so a change to one side needs the same change on the
  * other. ParsePeerControl draws its fields through Reader, which remembers the first short read,
- * and fills the caller's message only once everything has checked out. Enumeration datagrams have
- * one fixed size and are read by offset instead.
+ * and fills the caller's message only once everything has checked out. What the fields may hold is
+ * laid down once, in IsWellFormed: ParsePeerControl refuses a message that breaks those rules, and
+ * EncodePeerControl returns an empty vector for it. Enumeration datagrams have one fixed size and
+ * are read by offset instead.
  */
 #include "platform/peer/peer_control.h"
 
@@ -26,6 +28,30 @@
 // vector as a copy past its end (-Warray-bounds).
 void PutBytes(std::vector<uint8_t>& out, const std::array<uint8_t, 16>& bytes) {
   for (uint8_t b : bytes) out.push_back(b);
+}
+
+// The rules a control message must meet beyond its layout. The encoder and the parser both ask
+// here, so the encoder cannot produce a message that the parser would turn away. Fields that a
+// type does not carry are not looked at, since they never reach the wire.
+bool IsWellFormed(const PeerControl& m) {
+  switch (m.type) {
+    case PeerControlType::kJoin:
+    case PeerControlType::kRefuse: return true;
+    case PeerControlType::kWelcome:
+      if (m.id == 0 || m.host_id == 0) return false;
+      // The receiver is not on its own list, so a full session has one member less than players.
+      if (m.members.size() >= kPeerMaxPlayers) return false;
+      for (const PeerMember& member : m.members) {
+        if (member.id == 0) return false;
+      }
+      return true;
+    case PeerControlType::kAnnounce:
+    case PeerControlType::kHello:
+    case PeerControlType::kHelloAck: return m.id != 0;
+  }
+  // No default above, so that the compiler can point out a new type without a rule. What gets here
+  // is a value outside the enumeration, such as an unknown type byte from the wire.
+  return false;
 }
 
 // Reads fields in order; any read past the end marks the whole message bad.
@@ -63,6 +89,9 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePeerControl(const PeerControl& m) {
+  // Every real message has at least its type byte, so an empty result can only mean that this one
+  // is not well-formed and no receiver would accept it.
+  if (!IsWellFormed(m)) return {};
   std::vector<uint8_t> out{static_cast<uint8_t>(m.type)};
   switch (m.type) {
     case PeerControlType::kJoin: PutBytes(out, m.application); break;
@@ -70,8 +99,8 @@
       PutU32(out, m.id);
       PutU32(out, m.host_id);
       PutU32(out, m.highest_id);
-      // One byte is enough: the parser accepts at most 63 members, a full session of 64 less the
-      // receiver.
+      // One byte is enough: IsWellFormed has let at most 63 members through, a full session of 64
+      // less the receiver.
       out.push_back(static_cast<uint8_t>(m.members.size()));
       for (const PeerMember& member : m.members) {
         PutU32(out, member.id);
@@ -93,44 +122,37 @@
 bool ParsePeerControl(const uint8_t* data, size_t size, PeerControl& out) {
   if (!data || size == 0) return false;
   Reader r{data, size};
-  PeerControl m;
-  const uint8_t type = r.U8();
-  switch (type) {
-    case static_cast<uint8_t>(PeerControlType::kJoin): r.Bytes(m.application.data(), 16); break;
-    case static_cast<uint8_t>(PeerControlType::kWelcome): {
+  // The type byte may hold any value. An unknown one matches no case below and is refused by
+  // IsWellFormed at the end.
+  PeerControl m(static_cast<PeerControlType>(r.U8()));
+  switch (m.type) {
+    case PeerControlType::kJoin: r.Bytes(m.application.data(), 16); break;
+    case PeerControlType::kWelcome: {
       m.id = r.U32();
       m.host_id = r.U32();
       m.highest_id = r.U32();
       const uint8_t count = r.U8();
-      // Fields cut off by a short message read as 0, so a missing id is refused here as well.
-      if (count >= kPeerMaxPlayers || m.id == 0 || m.host_id == 0) return false;
       for (uint8_t i = 0; i < count && r.ok; ++i) {
         PeerMember member;
         member.id = r.U32();
         member.ipv4 = r.U32();
         member.port = r.U16();
-        if (member.id == 0) return false;
         m.members.push_back(member);
       }
       break;
     }
-    case static_cast<uint8_t>(PeerControlType::kRefuse): break;
-    case static_cast<uint8_t>(PeerControlType::kHello):
+    case PeerControlType::kRefuse: break;
+    case PeerControlType::kHello:
       r.Bytes(m.application.data(), 16);
       m.id = r.U32();
-      if (r.ok && m.id == 0) return false;
       break;
-    case static_cast<uint8_t>(PeerControlType::kAnnounce):
-    case static_cast<uint8_t>(PeerControlType::kHelloAck):
-      m.id = r.U32();
-      if (r.ok && m.id == 0) return false;
-      break;
-    default: return false;
+    case PeerControlType::kAnnounce:
+    case PeerControlType::kHelloAck: m.id = r.U32(); break;
   }
-  // Catches both a short read and leftover bytes, such as a refuse message longer than its type
-  // byte.
-  if (!r.AtEnd()) return false;
-  m.type = static_cast<PeerControlType>(type);
+  // AtEnd catches both a short read and leftover bytes, such as a refuse message longer than its
+  // type byte. It comes first because fields cut off by a short message read as 0, so only the
+  // fields of a whole message are worth judging.
+  if (!r.AtEnd() || !IsWellFormed(m)) return false;
   out = std::move(m);
   return true;
 }
